The tests for hidden rows and columns on TExtStringGrid barely check how real and shown numbers correspond once hidden lines lie in several places. The tests with overlapping ranges, selected rows and nested nodes mostly compare the visible texts, so a wrong RemapRow result there would go unnoticed. Check the numbers in both directions, the hidden state and the kept texts in those tests and in the one that hides all but the last column. Also cover separate hidden rows, columns and sibling nodes, and writing to a hidden row by its real number. All existing checks must stay.

The hardest part of hiding to get right is the numbering. A hidden row leaves the shown count but keeps its real number, and RemapRow and RemapRowInv translate between the two. Columns have the same split through RemapCol and RemapColInv, with the names pointing the other way: RemapCol takes a display column and returns the real one.

The range test hides rows 4 and 6, then the range 3 to 7, and then shows 5 and 6 again. That leaves rows 3, 4 and 7 hidden, which are two separate blocks. The test compares the visible texts and makes a single mapping check, that RemapRowInv(3) is 5. RemapRow is not called there at all, and neither is IsHiddenRow.

Take real row 8 in that state. Rows 3, 4 and 7 lie above it, so its shown row is 5. An implementation of RemapRow that counted only the first block would return 6, and the present lines would still pass, because the visible texts do not depend on that function. With the mapping checked for every row, the check at real row 8 expects 5 and fails on 6.

The selection test has the same shape. Hiding the selected rows 2 and 7 gives two blocks again, and only the texts and the selection count are compared. After the unselected rows are hidden too, the one mapping check is RemapRowInv(1), which is 1 whether or not anything below is hidden, so it says little about the mapping.

In the nested node test, contracting node 3 hides row 4, and nothing is checked at that moment. The next check comes after node 1 is contracted as well, when rows 2 to 6 form one block. The state with a single row hidden by the inner node passes unexamined.

I could write out more RemapRow and RemapRowInv expectations by hand in each test. That gets long, and every test would pick its own few rows, which is how the gaps arise in the first place. Instead I add an ExpectHidden function to the HiddenRows fixture. It takes the list of real rows that should be hidden and derives everything else from it. The Nodes fixture derives from HiddenRows, so the node tests can use it as well.

The function walks the ten real rows and counts the shown ones as it goes. For a shown row it expects IsHiddenRow to be false, HiddenRow to be null, both Remap functions to agree with the running count, and the text at that shown position to be the row's own. For a hidden row it expects the text through GetCellsEx and through HiddenRow. I do not ask RemapRow about hidden rows, because the header defines it only for shown ones. At the end the shown and hidden counts must match the walk.

Two details matter in that function. HiddenRow is dereferenced, so a null result has to stop the function with ASSERT_NE rather than crash the test program. Since one call covers ten rows, a plain failure would not say which row is wrong, so I put the real row number into a SCOPED_TRACE. The function also relies on column 1 still holding the texts from SetUp, so it suits tests that insert no rows and change no text in that column.

Columns get a function of the same name in their own fixture, because the mapping functions differ and so does what is worth checking. SetUp gives the four columns widths 30 to 33, so a width identifies its real column. Each shown column must have the width of its real column, and each hidden one must still report its width through GetAllColWidths. For columns 0 and 2 hidden, the shown widths are 31 and 33, and RemapCol gives 1 and 3.

The existing case that hides columns 0 to 10 and keeps only real column 3 is a good place for this too. Today it checks the width of column 0 after everything is shown again, but not the other three widths. With the new function it also checks the single shown column's width of 33 and, at the end, all four widths.

Then I add a row test with three separate hidden places: row 2, rows 4 and 5, and the last row, 9. It hides them from the bottom up, shows the middle block first while the others stay hidden, and finally hides the same rows from the top down. Both orders must give the same numbers. Real row 6 has three hidden rows above it, so I also state the literal expectation that RemapRow(6) is 3, which gives the derived checks one fixed value to be read against.

Writing to a hidden row deserves its own case. The header says SetCellsEx writes a hidden row's cells into the hidden-row store. With rows 3 and 4 hidden, shown row 4 is real row 6, so a write that confused the two numbers would overwrite r6. The test writes to real row 4, expects the visible texts unchanged, and expects the new text in place once the rows are shown.

For nodes I add two siblings, one at row 1 with span 3 and one at row 6 with span 2. Contracted, they hide rows 2, 3 and 7. Expanding node 6 while node 1 is closed uses its real number although it stands at shown row 4, and it must leave rows 2 and 3 hidden. ContractAll and ExpandAll then have to reach the same two states.

I keep two limits. I do not hide row 0 in the row tests, because I would first have to confirm how hiding treats it when there are no fixed rows. I also do not show a range that includes rows already visible, since that rule still has to be checked in the hiding code. Every existing expectation stays, including the text comparisons, which are easy to read when something breaks. The only other needs are the standard headers for std::find and std::vector.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "components/grid/grid/ExtGrid.h"
 #include "components/grid/grid/ExtGridError.h"
@@ -32,6 +34,31 @@
     }
   }
   AnsiString Shown() { return ColumnText(grid, 1); }
+  // Exactly the real rows in `hidden` are hidden and keep their texts; the others are shown in
+  // order, and the Remap functions lead from the real number to the shown one and back. For
+  // tests that leave the ten texts of column 1 as SetUp wrote them.
+  void ExpectHidden(const std::vector<int>& hidden) {
+    int shown = 0;
+    for (int real = 0; real < 10; ++real) {
+      SCOPED_TRACE(testing::Message() << "real row " << real);
+      const AnsiString text = "r" + IntToStr(real);
+      if (std::find(hidden.begin(), hidden.end(), real) != hidden.end()) {
+        EXPECT_TRUE(grid.IsHiddenRow(real));
+        EXPECT_EQ(grid.GetCellsEx(1, real), text);
+        ASSERT_NE(grid.HiddenRow(real), nullptr);
+        EXPECT_EQ(grid.HiddenRow(real)->Strings(1), text);
+        continue;
+      }
+      EXPECT_FALSE(grid.IsHiddenRow(real));
+      EXPECT_EQ(grid.HiddenRow(real), nullptr);
+      EXPECT_EQ(grid.RemapRow(real), shown);
+      EXPECT_EQ(grid.RemapRowInv(shown), real);
+      EXPECT_EQ(grid.Cells(1, shown), text);
+      ++shown;
+    }
+    EXPECT_EQ(grid.GetRowCount(), shown);
+    EXPECT_EQ(grid.NumHiddenRows(), 10 - shown);
+  }
 };
 
 TEST_F(HiddenRows, HidingRowsKeepsTheirRealNumbersAndCells) {
@@ -82,18 +109,61 @@
 TEST_F(HiddenRows, RangesWithHiddenRowsInside) {
   grid.HideRow(4);
   grid.HideRow(6);
+  ExpectHidden({4, 6});
   // Rows 4 and 6 are already hidden, so only 3, 5 and 7 are added, making five hidden rows.
   grid.HideRows(3, 7);
   EXPECT_EQ(Shown(), "r0|r1|r2|r8|r9");
   EXPECT_EQ(grid.NumHiddenRows(), 5);
+  ExpectHidden({3, 4, 5, 6, 7});
   // The numbers are real rows: 5 and 6 return while 3, 4 and 7 stay hidden.
   grid.UnHideRows(5, 6);
   EXPECT_EQ(Shown(), "r0|r1|r2|r5|r6|r8|r9");
   EXPECT_EQ(grid.RemapRowInv(3), 5);
+  ExpectHidden({3, 4, 7});
   grid.UnHideRow(3);
   EXPECT_EQ(Shown(), "r0|r1|r2|r3|r5|r6|r8|r9");
+  ExpectHidden({4, 7});
   grid.UnHideRowsAll();
   EXPECT_EQ(Shown(), "r0|r1|r2|r3|r4|r5|r6|r7|r8|r9");
+  ExpectHidden({});
+}
+
+// Hidden rows in three places: a shown row moves up by the hidden rows above it, in whatever
+// order the rows hide and come back.
+TEST_F(HiddenRows, SeparateBlocksKeepBothNumbersInAnyOrder) {
+  ExpectHidden({});
+  // From the bottom up, beginning with the last row.
+  grid.HideRow(9);
+  ExpectHidden({9});
+  grid.HideRows(4, 5);
+  ExpectHidden({4, 5, 9});
+  grid.HideRow(2);
+  ExpectHidden({2, 4, 5, 9});
+  // Real row 6 has three hidden rows above it.
+  EXPECT_EQ(grid.RemapRow(6), 3);
+  // The middle block comes back first, between rows that stay hidden.
+  grid.UnHideRows(4, 5);
+  ExpectHidden({2, 9});
+  grid.UnHideRow(9);
+  ExpectHidden({2});
+  grid.UnHideRow(2);
+  ExpectHidden({});
+  // From the top down the same rows give the same numbers.
+  grid.HideRow(2);
+  grid.HideRows(4, 5);
+  grid.HideRow(9);
+  ExpectHidden({2, 4, 5, 9});
+}
+
+TEST_F(HiddenRows, AHiddenRowTakesTextByItsRealNumber) {
+  grid.HideRows(3, 4);
+  // Shown row 4 is now real row 6, which must keep its text.
+  grid.SetCellsEx(1, 4, "new");
+  EXPECT_EQ(grid.GetCellsEx(1, 4), "new");
+  EXPECT_EQ(grid.HiddenRow(4)->Strings(1), "new");
+  EXPECT_EQ(Shown(), "r0|r1|r2|r5|r6|r7|r8|r9");
+  grid.UnHideRows(3, 4);
+  EXPECT_EQ(Shown(), "r0|r1|r2|r3|new|r5|r6|r7|r8|r9");
 }
 
 TEST_F(HiddenRows, HiddenRowsTravelWithHiddenColumns) {
@@ -114,12 +184,15 @@
   grid.HideSelectedRows();
   EXPECT_EQ(Shown(), "r0|r1|r3|r4|r5|r6|r8|r9");
   EXPECT_EQ(grid.GetRowSelectCount(), 0);
+  ExpectHidden({2, 7});
   grid.SetRowSelect(1, true);
   // Keeps the selected r1 and the fixed row 0; everything else is hidden.
   grid.HideUnSelectedRows();
   EXPECT_EQ(Shown(), "r0|r1");
   EXPECT_EQ(grid.RemapRowInv(1), 1);
+  ExpectHidden({2, 3, 4, 5, 6, 7, 8, 9});
   grid.UnHideRowsAll();
+  ExpectHidden({});
   EXPECT_EQ(grid.GetRowCount(), 10);
   // After showing all rows, r1 is still selected and r2 is not.
   EXPECT_TRUE(grid.GetRowSelect(1));
@@ -137,6 +210,27 @@
     grid.SetFixedCols(0);
     // Widths 30 to 33 show which real column a width belongs to.
     for (int c = 0; c < 4; ++c) grid.SetColWidths(c, 30 + c);
+  }
+  // Exactly the real columns in `hidden` are hidden and keep their widths; the others are shown
+  // in order with theirs, and RemapCol and RemapColInv lead from one number to the other. For
+  // tests that leave the widths as SetUp set them.
+  void ExpectHidden(const std::vector<int>& hidden) {
+    int shown = 0;
+    for (int real = 0; real < 4; ++real) {
+      SCOPED_TRACE(testing::Message() << "real column " << real);
+      if (std::find(hidden.begin(), hidden.end(), real) != hidden.end()) {
+        EXPECT_TRUE(grid.IsHiddenColumn(real));
+        EXPECT_EQ(grid.GetAllColWidths(real), 30 + real);
+        continue;
+      }
+      EXPECT_FALSE(grid.IsHiddenColumn(real));
+      EXPECT_EQ(grid.RemapCol(shown), real);
+      EXPECT_EQ(grid.RemapColInv(real), shown);
+      EXPECT_EQ(grid.ColWidths(shown), 30 + real);
+      ++shown;
+    }
+    EXPECT_EQ(grid.GetColCount(), shown);
+    EXPECT_EQ(grid.NumHiddenColumns(), 4 - shown);
   }
 };
 
@@ -175,10 +269,29 @@
   EXPECT_EQ(grid.GetColCount(), 1);
   EXPECT_EQ(grid.NumHiddenColumns(), 3);
   EXPECT_EQ(grid.RemapCol(0), 3);
+  ExpectHidden({0, 1, 2});
   grid.UnHideColumnsAll();
   EXPECT_EQ(grid.GetColCount(), 4);
   EXPECT_EQ(RowText(grid, 1), "a1|b1|c1|d1");
   EXPECT_EQ(grid.ColWidths(0), 30);
+  ExpectHidden({});
+}
+
+// The first column and one in the middle: the shown ones between and after them keep their
+// own widths and real numbers.
+TEST_F(HiddenColumns, SeparateHiddenColumnsKeepBothNumbers) {
+  grid.HideColumn(0);
+  ExpectHidden({0});
+  grid.HideColumn(2);
+  ExpectHidden({0, 2});
+  EXPECT_EQ(grid.GetCellsEx(0, 1), "a1");
+  EXPECT_EQ(grid.GetCellsEx(2, 1), "c1");
+  // Column 0 returns while column 2 stays hidden.
+  grid.UnHideColumn(0);
+  ExpectHidden({2});
+  grid.UnHideColumn(2);
+  ExpectHidden({});
+  EXPECT_EQ(RowText(grid, 1), "a1|b1|c1|d1");
 }
 
 TEST_F(HiddenColumns, ColumnsMovingPastAHiddenOneTakeItsFlagAlong) {
@@ -270,12 +383,36 @@
   grid.AddNode(1, 6);
   grid.AddNode(3, 2);
   grid.ContractNode(3);
+  ExpectHidden({4});
   // Row 4 is already hidden, so the outer node adds rows 2, 3, 5 and 6, making five in all.
   grid.ContractNode(1);
   EXPECT_EQ(Shown(), "r0|r1|r7|r8|r9");
   EXPECT_EQ(grid.NumHiddenRows(), 5);
+  ExpectHidden({2, 3, 4, 5, 6});
   grid.ExpandNode(1);
   EXPECT_EQ(Shown(), "r0|r1|r2|r3|r4|r5|r6|r7|r8|r9");
+  ExpectHidden({});
+}
+
+// Two closed nodes side by side hide rows in two places, and each opens alone.
+TEST_F(Nodes, SiblingNodesOpenByTheirRealRows) {
+  // Node 1 covers rows 1 to 3, and node 6 covers rows 6 and 7.
+  grid.AddNode(1, 3);
+  grid.AddNode(6, 2);
+  grid.ContractNode(6);
+  ExpectHidden({7});
+  grid.ContractNode(1);
+  ExpectHidden({2, 3, 7});
+  // Node 6 stands at shown row 4 now, but it is still named by its real row.
+  EXPECT_EQ(grid.RemapRow(6), 4);
+  grid.ExpandNode(6);
+  ExpectHidden({2, 3});
+  grid.ExpandNode(1);
+  ExpectHidden({});
+  grid.ContractAll();
+  ExpectHidden({2, 3, 7});
+  grid.ExpandAll();
+  ExpectHidden({});
 }
 
 TEST_F(Nodes, SpansBeyondTheGridStopAtItsEnd) {
